The layout reader interprets the `paper` value twice: once while the entries are read, where the result is thrown away, and again after the last entry, where the same text is taken apart unchecked. The orientation rule is also written as a default of portrait that is partly undone afterwards. Anyone who adds a paper name must keep both readings in step. We want the paper value interpreted in one place, and the rule for turning a sheet stated directly. Layouts, refusals and their wording must stay exactly as they are for existing layout files.

The reader handles `paper` in two stages. In the loop of `read` it stores the raw text in a `std::string` and calls `paper_of`, which returns nothing and exists only to refuse a bad value while `entry_` still points at the entry to blame. After the loop, `place_paper` receives the same text and works out again what it means. The meaning of the key is therefore spread over two functions that have to agree.

The agreement is fragile. `paper_of` accepts `letter`, `a4` and `roll` by name, and `place_paper` tests those names again in its own order. For any other text `place_paper` searches for the `x` and dereferences two `decimal_value` results without a check, relying on `paper_of` having refused everything that does not give two lengths. If someone taught `paper_of` a further name and forgot `place_paper`, that name would reach the unchecked dereferences, which is undefined behaviour on an empty optional.

The orientation has a similar detour. `read` starts with `orientation` set to `portrait`, so `place_paper` cannot tell from its argument whether the file asked for portrait or said nothing. It first orders the sides as if portrait had been requested, and then, for a paper that is neither `letter` nor `a4`, asks `key_lines` whether the key was present and puts the original sides back. The reader of this code has to follow an assignment that is sometimes overwritten a few lines later.

My solution is to let `paper_of` return what it has understood. A small struct, `PaperChoice`, holds the two sides in the order given and a flag for a roll, and the loop keeps that value instead of the text. Checking and interpretation then happen in the same call, at the moment when a refusal can still name the key. `place_paper` needs neither string comparisons nor parsing, and its unchecked dereferences disappear.

The struct is nested in the private part of `LayoutReader`, because nothing outside the reader has a use for it, and nesting also avoids a clash with a name in the `labrivo` namespace. Its default sides are the letter constants, which replaces the old initial text `letter` for a file that has no `paper` key. I prefer a plain `roll` flag to storing a `Stock` value: `place_paper` only ever sets `Stock::roll`, and otherwise leaves the layout's own default alone.

For the orientation I use a `std::optional<bool>` named `landscape`. It is empty until an `orientation` entry has been accepted, so it carries exactly the fact that `place_paper` now looks up in `key_lines`: that map gets the key when the entry is read, and a wrong value throws before the loop can finish. With that, the rule becomes short. Without an orientation the sides stay as given; with one, the longer side becomes the width for landscape and the height for portrait.

That rule no longer needs to single out the named papers. Today `letter` and `a4` without an orientation go through the portrait ordering, while a custom size is restored. The standard Letter and A4 sizes are both narrower than they are high, and the constants are named for width and height accordingly, so leaving them as given yields the same portrait sheet. This is the one place where the simplification rests on the constants rather than on the control flow, and I say so in the comment on the struct.

Take `paper = 297x210` with no orientation. At present `paper_of` accepts the text and discards the result, then `place_paper` parses it again, sets the sheet to 210 wide and 297 high because of the default `portrait`, and finally restores 297 by 210. In the new version `paper_of` returns 297 and 210, `landscape` is empty, and `place_paper` stores 297 by 210 and returns. If the file adds `orientation = portrait`, both versions give 210 wide and 297 high; with `landscape` both give 297 by 210.

I considered moving the placement into the loop, so that each entry would update the layout directly. That does not work well, because the two keys may come in either order and the sides depend on both; the first to arrive would have to be corrected by the second. Keeping two parsed values until the loop ends preserves the present independence from order. It also means that, should a key ever reach the loop twice, the last value still decides, as it does now.

A roll remains the special case. `paper_of` returns a choice with `roll` set, and `place_paper` sets the stock and returns before it looks at the sides or at `landscape`, so an orientation given with a roll still has no effect. The default letter sides inside such a choice are never read. The refusal text for a wrong paper value does not change, and it is still thrown while the entry is current, so the message should name the same key and line.

One comment has to follow. The note beside the `key_lines` assignment lists `place_paper` among the functions that ask whether the file sets a key, and this stops being true once `landscape` carries that information. The assignment itself must stay, since the same comment names `check_whole` and `check_page_size` as users of the map and refusals need the line. Callers such as the batch run and the layout choice in the window go through `choose_layout` or `folder_layout`, whose signatures are untouched.

Tests should pin down the resulting sides through `parse_layout`. Useful cases are a custom size such as `297x210` with no orientation, with portrait and with landscape, each with the `orientation` line before and after the `paper` line. `letter`, `a4` and a file without a `paper` key should come out upright when no orientation is given, and turned for landscape. A roll with an orientation should still be a roll, and a malformed paper value should be refused with the same text and the `paper` key.

@@ -103,27 +103,25 @@
   LayoutReader(std::string_view file_name) { layout_.name = layout_.file = std::string(file_name); }
 
   LabelLayout read(const std::vector<IniEntry>& entries) {
-    // Paper and orientation are kept as text until the loop ends, since they may come in either
-    // order and the sides depend on both.
-    std::string paper = "letter", orientation = "portrait";
+    // Both are only placed once the loop ends, since they may come in either order and the sides
+    // depend on both. `landscape` stays empty when the file sets no orientation.
+    PaperChoice paper;
+    std::optional<bool> landscape;
     bool module_given = false;
     for (const IniEntry& entry : entries) {
       entry_ = &entry;
       // Recorded before the checks below so that a refusal can name the line. A key's presence in
-      // the map also means "the file sets this", which place_paper, check_whole and
-      // check_page_size ask.
+      // the map also means "the file sets this", which check_whole and check_page_size ask.
       layout_.key_lines[entry.key] = entry.line;
       if (!entry.section.empty()) refuse("this file has no sections, not [" + shown(entry.section) + "]");
       const std::string& key = entry.key;
       if (key == "paper") {
-        paper = entry.value;
-        // Checked now, while `entry_` still gives the key to blame; place_paper later takes the
-        // text apart again without checking it.
-        paper_of(entry.value);
+        // Interpreted now, while `entry_` still gives the key to blame for a wrong value.
+        paper = paper_of(entry.value);
       } else if (key == "orientation") {
         if (entry.value != "portrait" && entry.value != "landscape")
           refuse("orientation must be portrait or landscape, not \"" + shown(entry.value) + "\"");
-        orientation = entry.value;
+        landscape = entry.value == "landscape";
       } else if (key == "columns") {
         layout_.columns = whole(1, 100);
       } else if (key == "rows") {
@@ -171,12 +169,20 @@
         if (s.name == layout_.symbology) layout_.module_width_mm = s.module_width_mm;
     }
     // Must come before check_whole, which needs the stock and the paper's sides.
-    place_paper(paper, orientation);
+    place_paper(paper, landscape);
     check_whole();
     return std::move(layout_);
   }
 
  private:
+  // What the value of the paper key stands for: a roll, whose sides mean nothing, or a sheet with
+  // its sides in the order given. The named sizes are given upright, so that they are portrait
+  // when no orientation turns them. A file without the key gets the letter sheet set here.
+  struct PaperChoice {
+    double width_mm = kLetterWidthMm, height_mm = kLetterHeightMm;
+    bool roll = false;
+  };
+
   static std::string shown(const std::string& text) { return zebrant::shown_text(text); }
 
   // Blames the entry being read, so it belongs inside the loop of read; with `entry_` null the
@@ -238,8 +244,11 @@
     layout_.symbology = name;
   }
 
-  void paper_of(const std::string& value) {
-    if (value == "letter" || value == "a4" || value == "roll") return;
+  // The one place that knows what a paper value means; it refuses a value that means nothing.
+  PaperChoice paper_of(const std::string& value) const {
+    if (value == "letter") return {kLetterWidthMm, kLetterHeightMm};
+    if (value == "a4") return {kA4WidthMm, kA4HeightMm};
+    if (value == "roll") return {.roll = true};
     // "210x297" splits into "210" and "297". Without an x both sides must be left empty
     // explicitly: npos + 1 wraps to 0 and would pass the whole text as the height.
     const std::size_t x = value.find('x');
@@ -251,33 +260,24 @@
       refuse("paper must be letter, a4, WIDTHxHEIGHT in millimetres (e.g. 210x297) or roll, not \"" +
              shown(value) + "\"");
     }
-  }
-
-  void place_paper(const std::string& paper, const std::string& orientation) {
-    double width = kLetterWidthMm, height = kLetterHeightMm;
+    return {*width, *height};
+  }
+
+  // `landscape` is empty when the file sets no orientation; the sides then stay as given.
+  void place_paper(const PaperChoice& paper, std::optional<bool> landscape) {
     // A roll has no sides to place, so an orientation given with it has no effect.
-    if (paper == "roll") {
+    if (paper.roll) {
       layout_.stock = Stock::roll;
       return;
     }
-    if (paper == "a4") {
-      width = kA4WidthMm, height = kA4HeightMm;
-    } else if (paper != "letter") {
-      const std::size_t x = paper.find('x');
-      // Both values can be dereferenced unchecked because paper_of has already refused any text
-      // that does not give two lengths.
-      width = *decimal_value(paper.substr(0, x)), height = *decimal_value(paper.substr(x + 1));
-    }
-    const bool landscape = orientation == "landscape";
+    layout_.paper_width_mm = paper.width_mm, layout_.paper_height_mm = paper.height_mm;
+    if (!landscape) return;
     // Orientation decides which side is the longer, whatever order they were given in: 297x210
-    // with portrait becomes 210 wide and 297 high. With no orientation key the assignment below
-    // restores 297 by 210.
-    layout_.paper_width_mm = landscape ? std::max(width, height) : std::min(width, height);
-    layout_.paper_height_mm = landscape ? std::min(width, height) : std::max(width, height);
-    // A paper given as WIDTHxHEIGHT keeps its sides when no orientation turns it.
-    if (paper != "letter" && paper != "a4" && !layout_.key_lines.contains("orientation")) {
-      layout_.paper_width_mm = width, layout_.paper_height_mm = height;
-    }
+    // with portrait becomes 210 wide and 297 high.
+    const double shorter = std::min(paper.width_mm, paper.height_mm);
+    const double longer = std::max(paper.width_mm, paper.height_mm);
+    layout_.paper_width_mm = *landscape ? longer : shorter;
+    layout_.paper_height_mm = *landscape ? shorter : longer;
   }
 
   // Checks that need several keys at once. The first failure throws, so a file with several
